The code that loads the list window spells out the same small rules several times. Matching without regard to case is written by hand for the price columns, the stock columns, the MuestraStock setting and the values checked by default. Turning a stored value into trimmed text is also repeated. A reader has to compare these copies to see that they agree, and a later correction could easily miss one. Each rule should be stated once and used in those places. Titles, row colours, check marks and the moment settings are read must stay exactly as they are.

The load matches texts while ignoring case in four places, and each place writes the comparison out. Encolumnar compares a column's name with PRECIO1 to PRECIO8, agregaFila looks up PUNTOPEDIDO, Stock and the returned column through a local lambda, empiezaLectura compares MuestraStock with "SI", and marcadaPorDefecto walks the default values. They all mean the same thing, but a reader only learns that by checking the arguments and the comparison with zero in each one.

The conversion to text has the same problem on a smaller scale. numeroDe passes a value through Utilidades::ValorTexto and trims it before Moneda::deTexto sees it, and agregaFila repeats that pair of calls for the value that decides the check mark. In empiezaLectura, each default value is trimmed once to test it and once more to store it. None of this gives a wrong result today. The cost lies in reading it and in keeping the copies aligned.

I put the shared rules in the unnamed namespace, where numeroDe already lives. They need no state from the window, so making them members would only enlarge the class declaration for no benefit. There are four helpers: textoRecortado for the trimmed text, iguales for the comparison, indiceDeColumna for the position of a named column, and clasePrecio for the number in a price column's name. numeroDe then reads as one conversion on top of another.

Encolumnar gains the most. Its present loop carries conPrecios in the loop condition, keeps a mutable titulo and goes on to 8 even after a match. With clasePrecio the question becomes a number: 1 to 8 for a price column, 0 for anything else. The title is then either the NOM_PCLASE setting for that number or the column's own name. When conPrecios is false, clasePrecio is not called at all, just as the present loop does not run.

Take a column called precio3 with conPrecios true. The present loop compares it with PRECIO1 and PRECIO2, matches at k equal to 3, reads NOM_PCLASE3 into titulo, and still makes five more comparisons that cannot match. Under the new lines clasePrecio returns 3 and the title is the value of NOM_PCLASE3. The setting is read once in both versions. A column called PRECIO9 matches nothing in either version and keeps its name.

The order of events matters there, because cfg_ is supplied from outside and might throw. At present, the setting is read before titulos_.append, so a failure leaves titulos_ without an entry for that column. In the new expression the argument is evaluated before append runs, so the same holds. The names in camposCajas_ and the widths in anchosIniciales_ are still appended afterwards, in the same order.

For the column positions, Recordset already declares an indiceDe that answers -1 when the name is missing, and I considered using it. However, agregaFila receives its columns as a parameter while the rows are being read, and I would have to check whether the result set's own list is complete at that moment. Searching the list that was handed in avoids the question. indiceDeColumna keeps the lambda's behaviour: it returns the first match, or -1 when there is none.

One detail must not be simplified away. The position of the returned column is looked up only when devuelto is not empty. A computed column could have an empty name, and a search for an empty name would then find it, so rows might start checked because of a column nobody asked for. I keep that test at the call and leave it out of the helper, since the two stock columns always have a name to look for.

marcadaPorDefecto needs no helper of mine. QStringList::contains takes a case sensitivity and answers precisely what the loop computes, including false for an empty list. Its existing comment, which says that values match without regard to case, remains true. Calling iguales inside a loop would also work, but it would keep a loop that the library already provides.

For the default values, suppose ValoresDefault is "A; b ;;". The split gives "A", " b " and two empty pieces. Both versions store "A" and "b" and skip the empty pieces; the new one trims each piece once into a local and uses it for the test and for the append. A row whose value is " B " is trimmed to "B" and matches "b", so it is checked before and after, provided that CheckBoxes is on and the returned column exists.

MuestraStock changes only in how the comparison is written. The value "si" still enables colouring when esArticulos_ is true, and an empty setting still does not. I do not trim it: the present line does not, so " SI" leaves colouring off today, and accepting it would change what callers get. The same caution applies to textoRecortado, which I use only where the value is already trimmed now.

Since nothing observable should move, the useful tests go through Form_Load, which the existing lookup tests already call. They should pin down a lower-case price column that takes its title from the matching setting, a PRECIO9 column that keeps its name, and stock columns written in another case that still give colours. A default list with blanks and empty pieces, matched in another case, would cover the check marks. The headers can stay as they are, because the new functions are local to this source file.

@@ -19,13 +19,46 @@
 #include <vector>
 
 namespace {
+// A stored value as text, without blanks at either end.
+QString textoRecortado(const QVariant &valor)
+{
+    return Utilidades::ValorTexto(valor).trimmed();
+}
+
+// Whether two names or settings are the same, letter case ignored. Blanks
+// count: who calls it trims them where they should not.
+bool iguales(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first column called `nombre`, letter case ignored; -1
+// when there is none.
+int indiceDeColumna(const QList<Columna> &columnas, const QString &nombre)
+{
+    for (int i = 0; i < columnas.size(); ++i)
+        if (iguales(columnas[i].nombre, nombre))
+            return i;
+    return -1;
+}
+
+// The price class a column shows: 1 to 8 for PRECIO1 to PRECIO8, 0 for any
+// other column.
+int clasePrecio(const QString &nombre)
+{
+    for (int k = 1; k <= 8; ++k)
+        if (iguales(nombre, QStringLiteral("PRECIO%1").arg(k)))
+            return k;
+    return 0;
+}
+
 // A stored amount or quantity read as a number; nothing when it is empty or
 // not a number.
 std::optional<Moneda> numeroDe(const QVariant &valor)
 {
     // The value goes through ValorTexto, is trimmed, and then Moneda::deTexto decides whether it
     // is a number.
-    return Moneda::deTexto(Utilidades::ValorTexto(valor).trimmed());
+    return Moneda::deTexto(textoRecortado(valor));
 }
 
 // The width of a column in letters: its defined size, or, where the
@@ -128,11 +161,8 @@
         const QList<Columna> &columnas = rs_.columnas();
         preparaCajas(int(columnas.size()));
         for (const Columna &c : columnas) {
-            QString titulo = c.nombre;
-            for (int k = 1; conPrecios && k <= 8; ++k)
-                if (c.nombre.compare(QStringLiteral("PRECIO%1").arg(k), Qt::CaseInsensitive) == 0)
-                    titulo = cfg_(QStringLiteral("NOM_PCLASE%1").arg(k));
-            titulos_.append(titulo);
+            const int clase = conPrecios ? clasePrecio(c.nombre) : 0;
+            titulos_.append(clase > 0 ? cfg_(QStringLiteral("NOM_PCLASE%1").arg(clase)) : c.nombre);
             camposCajas_.append(c.nombre);
             anchosIniciales_.append(anchoInicial(c));
         }
@@ -152,10 +182,7 @@
 bool Lib_FrmCons3::marcadaPorDefecto(const QString &valor) const
 {
     // Values match without regard to case, against the list built from ValoresDefault.
-    for (const QString &v : lectura_.valoresDefault)
-        if (v.compare(valor, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return lectura_.valoresDefault.contains(valor, Qt::CaseInsensitive);
 }
 
 std::optional<QColor> Lib_FrmCons3::colorDeNivel(int nivel) const
@@ -193,13 +220,15 @@
     carga_.reset();
     lectura_ = Lectura();
     // Colouring needs an article statement and MuestraStock set to "SI", in any case.
-    lectura_.colorea = esArticulos_ && Pedido.MuestraStock.compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+    lectura_.colorea = esArticulos_ && iguales(Pedido.MuestraStock, QStringLiteral("SI"));
     for (int n = 1; n <= 4; ++n)
         lectura_.colores[size_t(n - 1)] = colorDeNivel(n);
     // A row is checked when its value is one of these (";" between them).
-    for (const QString &v : Pedido.ValoresDefault.split(u';'))
-        if (!v.trimmed().isEmpty())
-            lectura_.valoresDefault.append(v.trimmed());
+    for (const QString &v : Pedido.ValoresDefault.split(u';')) {
+        const QString valor = v.trimmed();
+        if (!valor.isEmpty())
+            lectura_.valoresDefault.append(valor);
+    }
 }
 
 // The first row starts a new load and finds the column indices once. Later rows reuse them and the
@@ -209,17 +238,11 @@
     if (primera) {
         // Also when a failed reading is repeated: it starts again.
         carga_.emplace();
-        auto indice = [&](const QString &nombre) {
-            for (int i = 0; i < columnas.size(); ++i)
-                if (columnas[i].nombre.compare(nombre, Qt::CaseInsensitive) == 0)
-                    return i;
-            return -1;
-        };
-        lectura_.puntoPedido = indice(QStringLiteral("PUNTOPEDIDO"));
-        lectura_.stock = indice(QStringLiteral("Stock"));
+        lectura_.puntoPedido = indiceDeColumna(columnas, QStringLiteral("PUNTOPEDIDO"));
+        lectura_.stock = indiceDeColumna(columnas, QStringLiteral("Stock"));
         const QString devuelto = Pedido.CampoDevuelto.trimmed();
         // When CampoDevuelto is empty or not a column, the index is -1 and no row starts checked.
-        lectura_.devuelto = devuelto.isEmpty() ? -1 : indice(devuelto);
+        lectura_.devuelto = devuelto.isEmpty() ? -1 : indiceDeColumna(columnas, devuelto);
         lectura_.celdas.assign(size_t(columnas.size()), QString());
         lectura_.leidas = 0;
         lectura_.sobran = false;
@@ -240,7 +263,7 @@
     if (!celdas.empty())
         celdas[0] = celdas[0].trimmed();
     const bool marcada = Pedido.CheckBoxes && lectura_.devuelto >= 0 &&
-                         marcadaPorDefecto(Utilidades::ValorTexto(fila.value(lectura_.devuelto)).trimmed());
+                         marcadaPorDefecto(textoRecortado(fila.value(lectura_.devuelto)));
     std::optional<QColor> color;
     if (lectura_.colorea)
         if (const auto nivel = nivelDeFila(fila))
